The parser tests split every line with the carriage return left in place, and the log table tests add only decoded rows. A log with CR LF line ends, whose lines the table holds as bytes, therefore goes unchecked. The byte comparison also cannot take characters from 0x80 to 0xFF where char is signed. Please cover dropping or keeping a CR before the line feed, such characters in both forms of a line, table rows added as bytes, and visiting a limited number of a row's fields. A regression there would garble what is read from a log.

The Fields helper is where the split cases get their coverage: it splits a line as UTF-16, splits the same line as bytes, and expects the two results to agree. Both calls pass a literal false as the second argument of SplitLogLine, which is the flag for dropping a CR before the line feed. As it stands, no case that goes through Fields can ask for the other behaviour.

That flag matters in the program. LogTable passes true for rows that are the file's own bytes, where the CR is still in front of the line feed, and false for decoded rows, which are stored without it. For a log with CR LF line ends, the setting used for byte rows is therefore the one that these tests leave out.

The log table has the same gap one level up. RowsKeepTheirOwnFieldCounts begins with AddWideRow calls, so it exercises decoded rows. I want rows added through AddNarrowRow as well, because that is how a line of one byte a character enters the table. Without a mapped file behind the table, such a line is copied, so a test needs no file on disk.

The helper also has a fault of its own in the byte comparison. It builds each widened field directly from the iterators of a std::string_view, so every char converts straight to char16_t. Where char is signed, the byte 0xAC is negative and becomes 0xFFAC, while the UTF-16 split holds 0x00AC. A case with such a character would fail although the parser treats both forms alike. The parser header already has CharOf, which goes through unsigned char, so a small Widen template built on CharOf gives 0x00AC on any platform.

I make Widen a template over the text type because the field visitor of the table hands out either a byte view or a UTF-16 view, depending on the row. CharOf has an overload for each character type, so one loop serves both. The alternative is a cast inside the helper's callback, but the table test would then need a second conversion of its own.

For the flag, I give Fields a second parameter, dropCr, which defaults to false and goes to both SplitLogLine calls. The existing loop over Fields(c.line) keeps its meaning without being touched. A separate helper for the CR cases would duplicate the column check and the comparison of the two forms. Passing the flag through keeps both checks active for the new cases too.

Take the line a,b followed by CR and LF. Today the helper can only yield the fields a and b with a CR still attached, since false is fixed. With dropCr true it yields a and b. The quoted variant is more telling: when b is in double quotes and the CR is kept, the last character of the field is the CR rather than a quote, so only the leading quote is removed and the field reads b, a double quote, then CR. With the CR dropped, the field is plain b. I pin both results for each line side by side, so a change to either setting shows up.

The remaining CR cases mark the edges of the rule. A field that holds nothing but the CR becomes empty when the CR is dropped, and it still counts as a field. Of two CRs in a row, only the last goes. A CR before a comma stays under either setting, as it does not precede the line feed. A line that is only a line feed has no character before it to look at, and it gives one empty field both ways. A line ending in CR without a line feed loses its last field under either setting, so the flag makes no difference there.

For the characters above 0x7F I choose 0xAC and 0xA2 deliberately. Their low seven bits are those of the comma and the double quote, so a splitter that masked or mishandled the high bit would cut the field or treat it as quoted. The case expects one field of both characters, then a second field b. It goes into the existing table of split cases, where it also exercises the corrected widening.

The narrow row test adds a row with a trailing CR, a quoted row with a trailing CR, a row whose CR sits before a comma, and a row without a line feed. The first two must read back clean, the third must keep its CR, and the last must have one field fewer than its text suggests. I place the row without a line feed at the end, as the existing wide test does with its own. How the copy marks the end of such a row is settled in the table's implementation, which I would still have to check before putting another row after it.

The other table test covers VisitFields, which takes a limit on the number of fields. For the narrow row a,b,c a limit of 2 must give a and b, and a limit of 9 must give all three. A limit of 0 must call the visitor not at all, and neither must a row number of -1 or one past the last row. I repeat the limits of 2 and 9 on a wide row that has a quoted comma, because the two kinds of row go through different instantiations of the splitter. The visitor also checks that the columns arrive in order from 0.

I leave the mapped log out, since it needs a MappedFile and a file on disk, and that belongs in a test of the reader. I also make no claim about a decoded row that still has a CR, because such lines are meant to arrive without one. Every existing expectation stays as strict as it is, and no parser or table code has to change for the new ones: they follow from the splitter's rules and from the documented split between byte rows and decoded rows.

@@ -10,14 +10,22 @@
 namespace zintor {
 namespace {
 
+// A field's text as UTF-16, whichever way it is held; a byte is a character U+0000..U+00FF.
+template <typename Text>
+std::u16string Widen(Text text) {
+    std::u16string wide;
+    for (auto c : text) wide += CharOf(c);
+    return wide;
+}
+
 // The fields of a line as read (its line feed last), split both as UTF-16 and, when every
-// character fits, as bytes; both must agree.
-std::vector<std::u16string> Fields(std::u16string_view line) {
+// character fits, as bytes; both must agree. dropCr drops a CR just before the line feed.
+std::vector<std::u16string> Fields(std::u16string_view line, bool dropCr = false) {
     std::vector<std::u16string> fields;
     std::u16string scratch;
     // The callback gets each field with its column number, and the check asks for columns in order
     // from 0; returning true asks for the next field.
-    int count = SplitLogLine(line, false, scratch, [&](int column, std::u16string_view text) {
+    int count = SplitLogLine(line, dropCr, scratch, [&](int column, std::u16string_view text) {
         EXPECT_EQ(column, static_cast<int>(fields.size()));
         fields.emplace_back(text);
         return true;
@@ -33,8 +41,8 @@
     std::string narrowScratch;
     // The byte overload runs the same split with its own scratch string, and its fields are
     // widened back for the comparison.
-    SplitLogLine(std::string_view(bytes), false, narrowScratch, [&](int, std::string_view text) {
-        narrowFields.emplace_back(text.begin(), text.end());
+    SplitLogLine(std::string_view(bytes), dropCr, narrowScratch, [&](int, std::string_view text) {
+        narrowFields.push_back(Widen(text));
         return true;
     });
     EXPECT_EQ(narrowFields, fields);
@@ -85,9 +93,34 @@
         {"taken only up to the first NUL", std::u16string(u"a,b\0,c\n", 7), {u"a"}},
         {"NUL right after a field end", std::u16string(u"a,b,\0c\n", 7), {u"a", u"b"}},
         {"empty fields", u",,\n", {u"", u"", u""}},
+        // 0xAC and 0xA2 are the comma and the double quote with the high bit set.
+        {"characters above 0x7F are plain", u"\u00AC\u00A2,b\n", {u"\u00AC\u00A2", u"b"}},
     };
     // The case name is printed on failure, since several cases give the same empty field list.
     for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.name;
+}
+
+TEST(LogLineParser, DropsACarriageReturnOnlyRightBeforeTheLineFeed) {
+    struct Case {
+        const char* name;
+        std::u16string line;
+        std::vector<std::u16string> dropped;  // the fields when such a CR is dropped
+        std::vector<std::u16string> kept;     // and when it is not
+    };
+    const Case cases[] = {
+        {"CR after the last field", u"a,b\r\n", {u"a", u"b"}, {u"a", u"b\r"}},
+        // Kept, the CR hides the closing quote, so only the leading one is taken off.
+        {"CR after a closing quote", u"a,\"b\"\r\n", {u"a", u"b"}, {u"a", u"b\"\r"}},
+        {"CR alone in the last field", u"a,\r\n", {u"a", u""}, {u"a", u"\r"}},
+        {"only the last of two CRs", u"a\r\r\n", {u"a\r"}, {u"a\r\r"}},
+        {"CR before a comma", u"a\r,b\n", {u"a\r", u"b"}, {u"a\r", u"b"}},
+        {"nothing before the line feed", u"\n", {u""}, {u""}},
+        {"CR without a line feed", u"a,b\r", {u"a"}, {u"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(c.line, true), c.dropped) << c.name;
+        EXPECT_EQ(Fields(c.line, false), c.kept) << c.name;
+    }
 }
 
 TEST(LogLineParser, StopsWhenTheCallerHasEnoughFields) {
@@ -101,6 +134,24 @@
                      return column < 2;
                  });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LogTable, NarrowRowsLoseTheCarriageReturnBeforeTheirLineFeed) {
+    LogTable table;
+    // Narrow rows are added as the file holds them, the CR of a CR LF line end included.
+    ASSERT_TRUE(table.AddNarrowRow("1,2\r", true));
+    ASSERT_TRUE(table.AddNarrowRow("\"x,y\"\r", true));
+    ASSERT_TRUE(table.AddNarrowRow("3\r,4", true));
+    ASSERT_TRUE(table.AddNarrowRow("5,6\r", false));  // no line feed: the last field is lost
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.FieldCount(0), 2);
+    EXPECT_EQ(table.Field(0, 1), u"2");
+    EXPECT_EQ(table.FieldCount(1), 1);
+    EXPECT_EQ(table.Field(1, 0), u"x,y");
+    EXPECT_EQ(table.Field(2, 0), u"3\r");
+    EXPECT_EQ(table.Field(2, 1), u"4");
+    EXPECT_EQ(table.FieldCount(3), 1);
+    EXPECT_EQ(table.Field(3, 0), u"5");
 }
 
 TEST(LogTable, RowsKeepTheirOwnFieldCounts) {
@@ -125,5 +176,29 @@
     EXPECT_EQ(table.Field(0, -1), u"");
 }
 
+TEST(LogTable, VisitsNoMoreFieldsThanAskedFor) {
+    using Texts = std::vector<std::u16string>;
+    LogTable table;
+    ASSERT_TRUE(table.AddNarrowRow("a,b,c\r", true));
+    ASSERT_TRUE(table.AddWideRow(u"日,\"x,y\",z", true));
+    auto visited = [&](int row, int maxFields) {
+        Texts fields;
+        // text is a byte view for the narrow row and a UTF-16 view for the wide one.
+        table.VisitFields(row, maxFields, [&](int column, auto text) {
+            EXPECT_EQ(column, static_cast<int>(fields.size()));
+            fields.push_back(Widen(text));
+        });
+        return fields;
+    };
+    EXPECT_EQ(visited(0, 2), (Texts{u"a", u"b"}));
+    EXPECT_EQ(visited(0, 9), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(visited(1, 2), (Texts{u"日", u"x,y"}));
+    EXPECT_EQ(visited(1, 9), (Texts{u"日", u"x,y", u"z"}));
+    EXPECT_EQ(visited(0, 0), Texts{});
+    // Rows that do not exist have nothing to visit.
+    EXPECT_EQ(visited(-1, 9), Texts{});
+    EXPECT_EQ(visited(2, 9), Texts{});
+}
+
 }  // namespace
 }  // namespace zintor
